The touch tests for the paging area start with every row taking part in paging, so a row's index always equals its place among the rows that can be paged. A mix-up between the two would go unnoticed, although the int signal promises the index in the owner's list of texts. Let a test start with a chosen set of rows. Cover touching a row between hidden ones, touching on a later page of such a set, dragging from one shown row to the next, and hiding a row while it is pressed. Existing tests should keep their setup.

The Fixture constructor takes a row count, adds that many numbered texts and passes numbers(0, count - 1) to setVisibleItems before it shows the area. Every row therefore takes part in paging from the start. For Fixture f(5) the list is 0, 1, 2, 3, 4, so row 3 sits at place 3 among the pageable rows.

That equality hides a whole class of mistakes. The header of CPageListWidgetItemArea says that a touch tells the row's text and then its index in the owner's list of texts. An area that reported the place among the pageable rows instead would still log index(3) for row 3 of five. The same holds on a later page: the touchOnAnotherPage check on text(item 6) and index(6) cannot tell the two numbers apart when no row is left out.

What I need is a setup in which index and place differ. With five rows of which only 1 and 3 are pageable, row 3 is at place 1. A correct area logs text(item 3) and index(3), while one that confuses the numbers logs index(1). The new touchAmongHiddenRows test compares the whole log and currentIndex() as well, so both the signal and the stored index are pinned down.

I could leave Fixture alone and call setVisibleItems again inside each new test. That would first show all five rows and then change the set, which mixes the starting state with a transition. A second constructor that takes the list keeps the starting state clean, because the list is applied before show(). The one-argument constructor delegates to it with numbers(0, count - 1), so tests that pass only a count get the same calls in the same order as today. Delegation also keeps the connection of the two SignalTap members in one place.

The lists are built with QList<int>() and the stream operator instead of braces. The test support code still caters for Qt 4.8, and the existing checks already build their QStringList values in this way, so this is the safe form and the familiar one.

Paging over a chosen set deserves its own case. The area is 220 by 148, and a page probably holds five rows. I take sixteen rows and let the even ones take part, which gives eight pageable rows: 0, 2, 4 and so on up to 14. Row 12 is the seventh of them, so it falls on page 1 for a page of five rows, and it would still do so for a page of six. If paging counted the hidden rows too, page 1 would not contain row 12. The expected log is text(item 12) and index(12), whereas its place in the set would be 6.

For dragging, the interesting pair is rows 1 and 3 with row 2 hidden between them. The move and the release go to the pressed row, so the centre of row 3 has to be mapped into the coordinates of row 1. I compute it with mapFrom and not with a fixed offset, so the test does not depend on how the rows are spaced. Hover should then be on row 3, and the release should emit nothing, because press and release fall on different rows. I do not render the hidden row, since its size may never have been set by the layout and a pixel check on it would say little.

The last case changes the set while a row is pressed. Row 1 is pressed, then only rows 2 and 3 remain pageable, and the release lands on row 2. Nothing may be emitted, whether the area still remembers row 1 or forgets the press, because row 2 was never pressed. The test expects only that outcome and does not prescribe which of the two happens inside the area. A complete click on row 2 follows and must log text(item 2) and index(2), which shows that the interrupted touch leaves nothing behind that blocks the next one.

Two details keep these checks honest. In three of the four tests the clicks go to the area itself at the row's centre, so the area has to find the row by position. Sending them to the row widget would still exercise the lookup, but it would be less obvious that hidden rows are being skipped. The first test also clicks at (100, 140), below both shown rows, and expects the log to stay at two entries, so a hidden row cannot be chosen from the empty space.

The comment at the top of the file describes the special setups that the tests use, so it should mention this one too. Nothing else has to follow: the new constructor is local to this file, and setVisibleItems already accepts any QList<int>. The four tests rely on behaviour that the area's header describes or that follows from a press and a release on different rows, so I expect them to pass with the library as it is.

@@ -4,7 +4,8 @@
  * or without a button held. The Fixture logs both signals in one list in the order they fire, so a
  * test can check order and count at once. moveTo sends move events synchronously with a chosen
  * button state, which QTest's helpers do not offer. Several tests let slots delete the area or its
- * rows while a signal is being emitted, and check what is emitted or delivered after that.
+ * rows while a signal is being emitted, and check what is emitted or delivered after that. Others
+ * keep some rows out of paging, so that a row's index differs from its place among the shown rows.
  */
 #include "pages/pagelistwidgetitem.h"
 #include "pages/pagelistwidgetitemarea.h"
@@ -28,16 +29,21 @@
 
 /// An area on screen with some rows, and a log of its signals.
 struct Fixture {
+    explicit Fixture(int count) : Fixture(count, numbers(0, count - 1))
+    {
+    }
+
+    // Only the rows in visible take part in paging; the others stay hidden.
     // The area is made on the heap and held by a QPointer, so a slot may delete it and the test
     // can then see that it is gone.
-    explicit Fixture(int count)
+    Fixture(int count, const QList<int>& visible)
         : area(new CPageListWidgetItemArea),
           texts(&log, "text", area, SIGNAL(currentItemChanged(QString))),
           indexes(&log, "index", area, SIGNAL(currentItemChanged(int)))
     {
         area->setSize(220, 148);
         area->addItems(numberedTexts(count));
-        area->setVisibleItems(numbers(0, count - 1));
+        area->setVisibleItems(visible);
         area->show();
     }
 
@@ -101,6 +107,10 @@
 private Q_SLOTS:
     void touchTellsTextAndThenIndex();
     void touchOnAnotherPage();
+    void touchAmongHiddenRows();
+    void touchOnAnotherPageOfSomeRows();
+    void dragPastAHiddenRow();
+    void rowHiddenWhileTouched();
     void touchMarksWithoutUnmarking();
     void touchWithinTheRowOnly();
     void dragToAnotherRowChoosesNothing();
@@ -144,6 +154,54 @@
     QCOMPARE(f.log, QStringList() << text("text(item 6)") << text("index(6)"));
 }
 
+void tst_pagelistwidgetitemarea_touch::touchAmongHiddenRows()
+{
+    Fixture f(5, QList<int>() << 1 << 3);
+    // Row 3 is the second row shown, but its index is still the one in the list of texts.
+    QTest::mouseClick(f.area, Qt::LeftButton, Qt::NoModifier, f.center(3));
+    QCOMPARE(f.log, QStringList() << text("text(item 3)") << text("index(3)"));
+    QCOMPARE(f.area->currentIndex(), 3);
+    // Below the two shown rows there is nothing to choose, hidden rows included.
+    QTest::mouseClick(f.area, Qt::LeftButton, Qt::NoModifier, QPoint(100, 140));
+    QCOMPARE(f.log.size(), 2);
+}
+
+void tst_pagelistwidgetitemarea_touch::touchOnAnotherPageOfSomeRows()
+{
+    QList<int> even;
+    for (int i = 0; i < 16; i += 2)
+        even << i;
+    Fixture f(16, even);
+    f.area->setCurrentPage(1);
+    // Pages count only the rows that take part, so row 12, the seventh of them, is on page 1.
+    QTest::mouseClick(f.area, Qt::LeftButton, Qt::NoModifier, f.center(12));
+    QCOMPARE(f.log, QStringList() << text("text(item 12)") << text("index(12)"));
+}
+
+void tst_pagelistwidgetitemarea_touch::dragPastAHiddenRow()
+{
+    Fixture f(5, QList<int>() << 1 << 3);
+    const QPoint onRow3 = f.row(1)->mapFrom(f.area, f.center(3));
+    press(f.row(1));
+    moveTo(f.row(1), onRow3, Qt::LeftButton);
+    QVERIFY(f.hasColor(3, hoverColor));
+    release(f.row(1), onRow3);
+    QCOMPARE(f.log, QStringList());
+}
+
+void tst_pagelistwidgetitemarea_touch::rowHiddenWhileTouched()
+{
+    Fixture f(5);
+    press(f.row(1));
+    // The pressed row goes, and the release lands on a row that was never pressed.
+    f.area->setVisibleItems(QList<int>() << 2 << 3);
+    release(f.area, f.center(2));
+    QCOMPARE(f.log, QStringList());
+    // The next whole touch works as usual.
+    QTest::mouseClick(f.area, Qt::LeftButton, Qt::NoModifier, f.center(2));
+    QCOMPARE(f.log, QStringList() << text("text(item 2)") << text("index(2)"));
+}
+
 void tst_pagelistwidgetitemarea_touch::touchMarksWithoutUnmarking()
 {
     Fixture f(5);
